The scan tests stop at the first outcome. No test scans after the user has closed the dialog, after a test sheet, or after the message that no scanner answered, so a session that cannot be started again would go unnoticed. We want those follow-up scans covered, and also a restart of the unloaded session. The existing cases should be stricter too. A missing dialog button should fail its test with a clear message. A dialog closed by the user should be seen to disappear. A kept background should be shown to have unchanged pixels.

The scan tests drive a real dialog, and most of them end as soon as their first outcome is reached. The closing test waits for the state to fall to twainDsmOpen or below, looks at the background and finishes. The test-sheet test finishes once the calibration has had its page. Neither starts a second scan, although scanning again is the natural thing for a user to do next.

That matters because a session has state that outlives one scan. It has its protocol state, the m_bTestSheet flag and a modeless dialog, and any of them could be left in a condition that spoils the next start. The colour and grey loop does scan twice, but there both rounds end in a successful page. A scan that follows a closed dialog, a test sheet or a missing scanner is a different path, and none of these tests takes it.

The second weakness is in how the buttons are pressed. The present lines pass the result of findChild straight to QTest::mouseClick. If the dialog's scan button gets another object name, findChild returns a null pointer and the click works on that null pointer. This probably ends the whole test program instead of failing one test. A disabled button is no better: the click does nothing, and the test reports only a wait that ran out, up to 20 seconds later.

The third weakness is uneven checking of the ending. The colour test and the session test wait until VisibleScanDialog gives null. The closing test, the mismatch test and the main-window test look only at the state, so a dialog left on the screen after the close button would pass all three. For the kept background, the closing test compares just the pointer, and the mismatch test adds the width of 100.

I put the shared steps into the Scan fixture, because they depend on doc and view and no other fixture needs them. PressButton takes the dialog and an object name. It fails with that name when the dialog or the button is missing, or when the button is disabled. CloseScanDialog and ScanBackground build on it. Writing the extra checks into each test would also work, but that is the repetition that let the endings drift apart in the first place.

PressButton is static and takes the dialog as a parameter for a reason. The session test presses cancel in the modal dialog for the choice of the source, which is the active modal widget and not the scan dialog. That press happens in a timer lambda without captures, and a static member can be called there without the fixture object.

A fatal assertion inside a helper leaves only the helper, so a test could run on with a dialog that never opened. The helpers that can fail fatally are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The one exception is the timer lambda, which has nothing after the press. There the outer test goes on to judge the result of SelectSource, as it does today.

ScanBackground holds the checks that the colour test makes for each page: the resolution on both axes, imageBmp as the type, the two modified marks, the state twainPreSession and the vanished dialog. The width of 472, the height of 314 and the bit count stay in the colour test, since they belong to its 200 dpi case. The wait still compares the new image pointer with the one from before the scan, with the same limit of 20000 milliseconds.

For the kept background, GiveBackground notes both the pointer and GetChangeCount. CImage documents that count as rising with every change of the pixels. Suppose the count is 1 when it is noted and a failed scan writes into the same image, which makes it 2. The present pointer comparison still passes, because the object is the same, and so does the width of 100. The new comparison of 2 with 1 fails. The helper also checks the size of 100 by 80 in every test that uses it.

The new test for a closed dialog starts without a background and closes the dialog twice, first for an ordinary page and then for a test sheet. The document must still have no image after that, and m_bTestSheet must be false. Then it scans at a configured resolution of 100.0, and GetResolution has to give 100 on both axes. If the flag survived the close, the page would probably go to the calibration. m_pImage would then stay null and the wait would fail.

The test-sheet test gets its follow-up scan in place, because the finished test sheet is exactly the starting point that is needed. I wait for the first dialog to go before the second scan starts, so that VisibleScanDialog cannot return the old one. I do not check the messages after that second scan, since the calibration may already have put its own result into the list.

For the missing scanner, the new test first gets the one message, then configures a device and scans through the same command. This relies on the session being back at twainPreSession, which the test asserts first: SANE's configuration files are read again at each start of the source manager. The message count has to be 1 both before and after the successful scan, so a late second complaint would show up.

The mismatch test gains checks that the file field and the status label exist, and that the same dialog is still shown after the refused frame. I do not add a successful scan after it. The session may still have the source manager open at that point, in which case a new backend list would probably not be read. Using the file device for a good page would bring in that device's own behaviour, which these tests do not establish.

The session test goes round once more after UnloadSourceManager. OpenSourceManager has to give twainDsmOpen again and BeginAcquire has to give twainSourceEnabled. This time the user's close button ends the session, where the first round ends it by calling CloseSourceManager. That pins down that an unloaded session is usable again, at the level below the document's command. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // Scanning through the document's command against SANE's test backend, with a
 // configuration folder of the test's own: the scan dialog's page becomes the
 // background with its resolution; closing the dialog keeps the old one; no
-// device gives the scanner message.
+// device gives the scanner message. A scan after a closed dialog, a test sheet
+// or a missing scanner works like the first one.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,62 @@
         SetMessageBoxHook({});
         LoneViewTest::TearDown();
     }
+    // Presses a button of the dialog by its object name. A dialog or button
+    // that is missing, or a button that is disabled, fails the test.
+    static void PressButton(QWidget* dlg, const char* name)
+    {
+        ASSERT_NE(dlg, nullptr) << "no dialog with the button " << name;
+        auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << "disabled button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Closes the scan dialog as the user does: the session lets go of the
+    // source and the dialog disappears.
+    void CloseScanDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(PressButton(VisibleScanDialog(), "close"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetState() <= twainDsmOpen; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleScanDialog() == nullptr; }));
+    }
+    // Scans one page through the document's command; it must become the
+    // background, with the scanner's resolution.
+    void ScanBackground(int dpi)
+    {
+        CImage* before = doc->m_pImage;
+        doc->OnScanImage();
+        ASSERT_NO_FATAL_FAILURE(PressButton(VisibleScanDialog(), "scan"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->m_pImage != before; }, 20000));
+        ASSERT_NE(doc->m_pImage, nullptr);
+        int dx = 0, dy = 0;
+        doc->m_pImage->GetResolution(&dx, &dy);
+        EXPECT_EQ(dx, dpi);
+        EXPECT_EQ(dy, dpi);
+        EXPECT_EQ(doc->m_pImage->GetType(), imageBmp);
+        EXPECT_TRUE(doc->m_pImage->m_bModified);
+        EXPECT_TRUE(doc->IsModified());
+        // Only the first page is taken; the session is closed afterwards.
+        EXPECT_EQ(view->GetState(), twainPreSession);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleScanDialog() == nullptr; }));
+    }
+    // Gives the document a background and notes it for ExpectBackgroundKept.
+    void GiveBackground()
+    {
+        GiveImage(doc.get(), 100, 80);
+        ASSERT_NE(doc->m_pImage, nullptr);
+        given = doc->m_pImage;
+        givenChanges = given->GetChangeCount();
+    }
+    // The background is still the given image, its pixels untouched.
+    void ExpectBackgroundKept()
+    {
+        ASSERT_EQ(doc->m_pImage, given);
+        EXPECT_EQ(doc->m_pImage->GetChangeCount(), givenChanges);
+        EXPECT_EQ(doc->m_pImage->GetWidth(), 100);
+        EXPECT_EQ(doc->m_pImage->GetHeight(), 80);
+    }
+    CImage* given = nullptr;
+    quint64 givenChanges = 0;
     QStringList messages;
 };
 
@@ -60,26 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         configureSane(QByteArray("resolution 200.0\nmode ") + c.mode + "\n", true);
-        CImage* before = doc->m_pImage;
-        doc->OnScanImage();
-        QWidget* dlg = VisibleScanDialog();
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("scan")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->m_pImage != before; }, 20000));
-        ASSERT_NE(doc->m_pImage, nullptr);
-        int dx = 0, dy = 0;
-        doc->m_pImage->GetResolution(&dx, &dy);
-        EXPECT_EQ(dx, 200);
-        EXPECT_EQ(dy, 200);
+        ASSERT_NO_FATAL_FAILURE(ScanBackground(200));
         EXPECT_EQ(doc->m_pImage->GetWidth(), 472);   // 60 mm at 200 dpi
         EXPECT_EQ(doc->m_pImage->GetHeight(), 314);  // 40 mm, as the test backend counts it
         EXPECT_EQ(doc->m_pImage->GetBitCount(), c.bitCount);
-        EXPECT_EQ(doc->m_pImage->GetType(), imageBmp);
-        EXPECT_TRUE(doc->m_pImage->m_bModified);
-        EXPECT_TRUE(doc->IsModified());
-        // Only the first page is taken; the session is closed afterwards.
-        EXPECT_EQ(view->GetState(), twainPreSession);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleScanDialog() == nullptr; }));
         EXPECT_TRUE(messages.isEmpty());
     }
 }
@@ -87,16 +128,31 @@
 TEST_F(Scan, ClosingTheDialogKeepsTheBackground)
 {
     configureSane("resolution 100.0\n", true);
-    GiveImage(doc.get(), 100, 80);
-    CImage* before = doc->m_pImage;
+    ASSERT_NO_FATAL_FAILURE(GiveBackground());
     view->m_bTestSheet = TRUE;
     doc->OnScanImage();
-    QWidget* dlg = VisibleScanDialog();
-    ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetState() <= twainDsmOpen; }));
-    EXPECT_EQ(doc->m_pImage, before);
+    ASSERT_NO_FATAL_FAILURE(CloseScanDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundKept());
     EXPECT_FALSE(view->m_bTestSheet);  // a close request ends the test-sheet flow
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A closed dialog leaves nothing behind, whether it was opened for a page or
+// for a test sheet: the next page scanned is the background.
+TEST_F(Scan, TheScanAfterClosedDialogsBecomesTheBackground)
+{
+    configureSane("resolution 100.0\n", true);
+    doc->OnScanImage();
+    ASSERT_NO_FATAL_FAILURE(CloseScanDialog());
+    EXPECT_EQ(doc->m_pImage, nullptr);
+
+    view->m_bTestSheet = TRUE;
+    ASSERT_TRUE(StartTestSheetScan());
+    ASSERT_NO_FATAL_FAILURE(CloseScanDialog());
+    EXPECT_FALSE(view->m_bTestSheet);
+    EXPECT_EQ(doc->m_pImage, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ScanBackground(100));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -110,29 +166,30 @@
     QByteArray ppm("P6\n4 3\n65535\n");
     ppm.append(QByteArray(4 * 3 * 3 * 2, char(0x40)));
     ASSERT_TRUE(WriteAll(file, ppm));
-    GiveImage(doc.get(), 100, 80);
-    CImage* before = doc->m_pImage;
+    ASSERT_NO_FATAL_FAILURE(GiveBackground());
     doc->OnScanImage();
     QWidget* dlg = VisibleScanDialog();
     ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>(QStringLiteral("file"))->setText(file);
+    auto* fileEdit = dlg->findChild<QLineEdit*>(QStringLiteral("file"));
+    ASSERT_NE(fileEdit, nullptr);
+    fileEdit->setText(file);
     auto* status = dlg->findChild<QLabel*>(QStringLiteral("status"));
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("scan")), Qt::LeftButton);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressButton(dlg, "scan"));
     auto* scan = dlg->findChild<QPushButton*>(QStringLiteral("scan"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan->isEnabled() && !status->text().isEmpty(); }, 10000));
     EXPECT_EQ(status->text(), LoadResString(IDS_SCAN_FRAME_MISMATCH));
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetState() <= twainDsmOpen; }));
-    EXPECT_EQ(doc->m_pImage, before);
-    EXPECT_EQ(doc->m_pImage->GetWidth(), 100);
+    // The dialog stays until the user closes it.
+    EXPECT_EQ(VisibleScanDialog(), dlg);
+    ASSERT_NO_FATAL_FAILURE(CloseScanDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundKept());
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Scan, TestSheetGoesToTheCalibrationNotTheBackground)
 {
     configureSane("resolution 100.0\n", true);
-    GiveImage(doc.get(), 100, 80);
-    CImage* before = doc->m_pImage;
+    ASSERT_NO_FATAL_FAILURE(GiveBackground());
     // The calibration's own dialogs (its result) are answered here.
     int shown = 0;
     PrintDialogs answers;
@@ -144,15 +201,17 @@
     view->m_bTestSheet = TRUE;
     // The calibration starts the scan through the starter the view installed.
     ASSERT_TRUE(StartTestSheetScan());
-    QWidget* dlg = VisibleScanDialog();
-    ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("scan")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressButton(VisibleScanDialog(), "scan"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetState() == twainPreSession; }, 20000));
     SetPrintDialogs({});
-    EXPECT_EQ(doc->m_pImage, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundKept());
     EXPECT_FALSE(view->m_bTestSheet);
     // The calibration looked at the page (and said what it found).
     EXPECT_GE(shown + messages.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleScanDialog() == nullptr; }));
+
+    // The page after the test sheet is an ordinary one again.
+    ASSERT_NO_FATAL_FAILURE(ScanBackground(100));
 }
 
 // The scanner's window belongs to the main window even while no window is
@@ -174,8 +233,7 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->parentWidget(), &frame);
     EXPECT_EQ(dlg->windowHandle()->transientParent(), frame.windowHandle());
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetState() <= twainDsmOpen; }));
+    ASSERT_NO_FATAL_FAILURE(CloseScanDialog());
     app.m_pMainWnd = nullptr;
 }
 
@@ -187,6 +245,20 @@
     EXPECT_EQ(messages[0], QStringLiteral("ｽｷｬﾅからの読み取りができませんでした。ｽｷｬﾅの接続を確認してください。"));
     EXPECT_EQ(view->GetState(), twainPreSession);
     EXPECT_EQ(doc->m_pImage, nullptr);
+}
+
+// The message is not the end of scanning: once a scanner is connected, the
+// same command scans, without another message.
+TEST_F(Scan, AScannerConnectedAfterTheMessageScans)
+{
+    configureSane("", false);
+    doc->OnScanImage();
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(view->GetState(), twainPreSession);
+
+    configureSane("resolution 100.0\n", true);
+    ASSERT_NO_FATAL_FAILURE(ScanBackground(100));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // The scanner's block is checked before anything is copied from it, and the
@@ -239,9 +311,7 @@
 
     // The user cancels the choice of the source: the manager stays open.
     QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        PressButton(QApplication::activeModalWidget(), "cancel");
     });
     EXPECT_FALSE(view->SelectSource(nullptr));
     EXPECT_EQ(view->GetState(), twainDsmOpen);
@@ -258,6 +328,13 @@
     EXPECT_TRUE(view->UnloadSourceManager());
     EXPECT_EQ(view->GetState(), twainPreSession);
     ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleScanDialog() == nullptr; }));
+
+    // The unloaded session starts again; this time the user ends it.
+    ASSERT_TRUE(view->OpenSourceManager(nullptr));
+    EXPECT_EQ(view->GetState(), twainDsmOpen);
+    ASSERT_TRUE(view->BeginAcquire(nullptr));
+    EXPECT_EQ(view->GetState(), twainSourceEnabled);
+    ASSERT_NO_FATAL_FAILURE(CloseScanDialog());
     EXPECT_TRUE(messages.isEmpty());
 }
 
